In the options form for period-based functions, a range over date-time X values can be typed only as a plain number of days. An hour has to be entered as 0.0416666, and a typed "6:00" is not recognised: Apply silently stores a period of 0, and the "change" dialog opens on the old period. When the function's source series has date-time X values, a range should also be accepted as hours and minutes, with optional seconds, so that "6:00" means a quarter of a day. Plain numbers, point counts and other sources should behave as they do now.

The period box `ENum` is read in three places: when the style combo changes, when the options are applied, and when `BChangeClick` opens the increment dialog. Each of them understands only what the float parser accepts. For a range over date-time X values that number is a count of days, so anything shorter than a day has to be worked out by hand as a decimal fraction.

The natural way to write such a range is a time, and today that input is lost without a word. In `ApplyFormChanges`, `TryStrToFloat` fails on "6:00", `period` is set to 0, and `SetPeriod(0)` runs with the style already set to `psRange`. The user asked for six-hour groups and gets a period of 0, which the comment there associates with the empty box of index 0. In `BChangeClick` the same text makes `StrToFloatDef` fall back to the stored period, so the dialog ignores what was typed.

The form already has what it needs to know when a time makes sense. `BChangeClick` looks up the series, takes its data source, and sets `dialog->IsDateTime` from `XValues()->DateTime()`. That is exactly the condition under which a period is measured in days, so I want the typed text to follow the same rule. The lookup therefore moves into a small helper, `SourceIsDateTime`, which all three readers call.

The helper keeps the order of the existing lookup: the function's own series first, then the series of the owning editor. That fallback matters when applying too, because the close query can create a function that has no parent series until its options are stored. If the helper asked only the function, a time typed for a newly chosen function would still be stored as 0.

The parsing goes into `TryDayFraction`, which accepts "h:mm" and "h:mm:ss". Hours take one to four digits, while minutes and seconds take exactly two digits and at most 59. I let the hours go past 23 because this is a length and not a time of day, so "36:00" should mean a day and a half. Requiring two digits for the minutes avoids guessing whether "6:5" means five minutes or fifty.

With at most four digits of hours, the total in seconds stays below 36 million, even with the minutes and seconds included, so plain `int` arithmetic is enough. The division by 86400.0 happens once at the end. "6:00" becomes 21600 / 86400, which is exactly 0.25, and "0:30" becomes 1800 / 86400, about 0.0208333.

`PeriodOfText` joins the two readings. It tries `TryStrToFloat` first and looks for a time only if that fails and the caller allows times. Because a number always wins, any text that parses today gives the same period as before. When neither reading works, it returns the fallback the caller passes, which is 0 in two places and the stored period in the dialog.

I considered scaling a plain number by a unit, or adding a unit selector beside the box. A selector needs a new control in the form resource, and reinterpreting plain numbers would change what existing input means. Text with a colon is not a valid number today, so accepting it takes no meaning away from anything. Sending the user to the dialog is no answer either, since the box is editable and silently stores 0.

When applying, times are allowed only if the combo is at index 2 and the source is date-time. For index 1 the box holds a number of points, where "6:00" has no sensible meaning, so it still stores 0. The same holds for a range over a numeric source: a quarter of a day says nothing about an X axis in metres, and silently storing 0.25 there would be worse than the present result.

As an example, take a function whose source has date-time X values, with the combo at index 2 and "6:00" in the box. The present lines store `psRange` with a period of 0, and the new ones store `psRange` with 0.25. With "0.5" in the box, both store 0.5. With "6:75", the minutes are out of bounds, the text is not a time, and the stored period is 0 as it is now.

The dialog gains the same understanding. If the stored period is 1 and the box says "6:00", `dialog->Increment` is 1 today; it becomes 0.25, and `FindDateTimeStep` then works from that value. `IsDateTime` is still computed from the same lookup, only through the helper, and it doubles as the flag that allows a time, so the dialog's mode and the reading of the box cannot disagree.

In `StyleChanged` an existing function still supplies its stored period, so typed text is dropped there as before, whether it is a time or a number. Only the case without a function reads the box. There, choosing the range style again with "6:00" typed now carries 0.25 forward instead of 0. I compute the date-time condition inside that branch, because the other branch has no use for it.

I leave the display of a period alone. A stored 0.25 is still written back as a number, and the dialog's result is too. Turning stored values into times would change what the box shows for every existing date-time range, and fractions that do not fall on whole seconds would be rounded. Negative times are not recognised either: "-6:00" fails on its first character and ends in the fallback, so this adds no new way to reach a negative period.

A test should use a source series with date-time X values and check that "6:00", "36:00" and "0:00:30" store 0.25, 1.5 and 30 / 86400 in range style. It should check that "6:00" still stores 0 with a numeric source and with the number-of-points style, and that "6:5", "6:75" and "1:00:00:00" store 0 as well. One case for a function created by the close query would pin down the fallback to the editor's series.

@@ -5,7 +5,9 @@
  * handler calls Changed, which enables the owning editor's Apply. FormCloseQuery stores the
  * controls through ApplyFormChanges between BeginUpdate and EndUpdate, first making a function of
  * the owner's chosen class when there is none. The subclasses handle the grouping style, period
- * and alignment, the null-points option, and a custom function's start, step and count.
+ * and alignment, the null-points option, and a custom function's start, step and count. A range
+ * over date-time X values is a number of days and may also be typed as a time: "6:00" is a
+ * quarter of a day.
  */
 #include "chart/editor/BaseFunctionEditor.h"
 
@@ -80,6 +82,54 @@
 struct FreeComponent {
     void operator()(TObject* o) const { FreeObject(o); }
 };
+
+// Whether the points the function groups lie at date-times: its source is a series whose X values
+// are date-times. The function's own series comes first, else the series of the owning editor,
+// for a function that does not exist yet or has no series yet.
+bool SourceIsDateTime(TTeeFunction* function, TComponent* editorOwner) {
+    TChartSeries* series = function ? function->ParentSeries() : nullptr;
+    if (!series)
+        if (auto* owner = dynamic_cast<TBaseSourceEditor*>(editorOwner)) series = owner->TheSeries;
+    auto* source = series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
+    return source && source->XValues()->DateTime();
+}
+
+// Reads "h:mm" or "h:mm:ss" as a length in days: "6:00" is 0.25 and "36:00" is 1.5. False, with
+// days untouched, for any other text.
+bool TryDayFraction(const String& text, double& days) {
+    const String time = text.trimmed();
+    // Hours, minutes and seconds.
+    int units[3] = {0, 0, 0};
+    int unit = 0;
+    int digits = 0;
+    for (const QChar c : time) {
+        if (c == QLatin1Char(':')) {
+            // The hours need a digit, the minutes two, and no unit follows the seconds.
+            if (digits < (unit == 0 ? 1 : 2) || unit == 2) return false;
+            ++unit;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Up to four digits of hours, so that the seconds of the whole fit an int.
+            if (digits == (unit == 0 ? 4 : 2)) return false;
+            units[unit] = units[unit] * 10 + (c.unicode() - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (unit == 0 || digits != 2 || units[1] > 59 || units[2] > 59) return false;
+    days = (units[0] * 3600 + units[1] * 60 + units[2]) / 86400.0;
+    return true;
+}
+
+// The period a text stands for: a number or, where times are allowed, a time; otherwise the
+// fallback.
+double PeriodOfText(const String& text, bool allowTime, double fallback) {
+    double period = 0;
+    if (TryStrToFloat(text, period)) return period;
+    if (allowTime && TryDayFraction(text, period)) return period;
+    return fallback;
+}
 } // namespace
 
 // ---- base ------------------------------------------------------------------------------------
@@ -192,8 +242,14 @@
     ENum->SetEnabled(style > 0);
     BChange->SetEnabled(style == 2);
     // With a function, the edit shows its stored period, so switching styles drops any typed text;
-    // without one, the typed text is reused.
-    const double period = IFunction ? IFunction->Period() : StrToFloatDef(ENum->Text(), 0);
+    // without one, the typed text is reused, a time typed for a range as its number of days.
+    double period = 0;
+    if (IFunction) {
+        period = IFunction->Period();
+    } else {
+        const bool allowTime = style == 2 && SourceIsDateTime(nullptr, Owner());
+        period = PeriodOfText(ENum->Text(), allowTime, 0);
+    }
     // In style 1 a period of 2.6 shows as "3" and a period of -4 as "0".
     if (style == 1)
         ENum->SetText(IntToStr(std::max<Int64>(0, Int64(std::nearbyint(period)))));
@@ -222,10 +278,11 @@
     IFunction->SetPeriodAlign(TFunctionPeriodAlign(std::max(0, CBAlign->ItemIndex())));
     // Indices 0 and 1 both store psNumPoints and differ only by the period. The empty edit of
     // index 0 fails to parse and stores 0, and SetFunction later maps 0 back to index 0.
-    IFunction->SetPeriodStyle(CBStyle->ItemIndex() == 2 ? psRange : psNumPoints);
-    double period = 0;
-    if (!TryStrToFloat(ENum->Text(), period)) period = 0;
-    IFunction->SetPeriod(period);
+    const bool range = CBStyle->ItemIndex() == 2;
+    IFunction->SetPeriodStyle(range ? psRange : psNumPoints);
+    // Only a range over date-times may be typed as a time; a number of points may not.
+    const bool allowTime = range && SourceIsDateTime(IFunction.Get(), Owner());
+    IFunction->SetPeriod(PeriodOfText(ENum->Text(), allowTime, 0));
 }
 
 void TTeeFunctionEditor::BChangeClick(TObject*) {
@@ -235,17 +292,14 @@
     std::unique_ptr<TAxisIncrement> dialog(new TAxisIncrement(nullptr));
     dialog->AfterConstruction();
     dialog->SetCaption(TeeMsg_PeriodRange);
-    // The function's own series comes first, else the owner's series when no function exists yet.
-    TChartSeries* series = IFunction ? IFunction->ParentSeries() : nullptr;
-    if (!series)
-        if (auto* owner = dynamic_cast<TBaseSourceEditor*>(Owner())) series = owner->TheSeries;
-    auto* source = series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
     // The dialog is date-time only when the source is a series whose X values are date-times; any
     // other source gives a plain number.
-    dialog->IsDateTime = source && source->XValues()->DateTime();
+    const bool dateTime = SourceIsDateTime(IFunction.Get(), Owner());
+    dialog->IsDateTime = dateTime;
     dialog->IsExact = true;
-    // Typed text comes first, falling back to the stored period when the text is not a number.
-    dialog->Increment = StrToFloatDef(ENum->Text(), IFunction ? IFunction->Period() : 0);
+    // Typed text comes first, falling back to the stored period when the text is neither a number
+    // nor, over date-times, a time.
+    dialog->Increment = PeriodOfText(ENum->Text(), dateTime, IFunction ? IFunction->Period() : 0);
     dialog->IStep = FindDateTimeStep(dialog->Increment);
     dialog->SetPosition(poOwnerFormCenter);
     TeeTranslateControl(dialog.get());
